In the BWA dialog, choosing an entry and then changing the display depth or switching "mit Konten" loses the selection, even when the refilled list still shows that entry. The user has to find it again, which is tedious once accounts are listed. There is also no way to exchange the two sides, so comparing them the other way round means setting both up again by hand.

Keep the chosen entry selected as long as the class stays and the list still shows it. Add a button that exchanges all settings of the two sides, including the chosen entries.

FillSide is the one place that fills a side's list. It starts with list->clear() and then resets the tree with tree = StructureTree{} before reading it again. Clearing a QListWidget also drops its current item, and FillSide neither remembers that item beforehand nor selects anything at the end, where it only calls FitListToEntries. After each refill the side therefore has no chosen entry.

For a change of class this is right, because the old entry belongs to another tree. For a change of depth or of "mit Konten" it is not. The class is the same, the tree is the same, and the entry is often still in the list. Someone who picks a group and then switches the accounts on just to look at them has to find the group again in a list that is now longer.

The second gap is in the constructor. It builds the sides with AddSide(0, first) and AddSide(1, second) from the preset classes, and goes straight on to the fiscal year. Turning a comparison round means repeating the class, depth, account option, entry, "kumuliert" and "gesamt" for both sides. The two needs belong together, because exchanging the sides also refills both lists and is only useful if the chosen entries survive that refill.

The simplest way to keep the entry would be to store its handle and select the row with the same handle afterwards. The handles are stable within one StructureTree object, but FillSide reads a new tree each time. As long as the file is unchanged the handles probably come out the same, yet nothing in FillSide guarantees it. If the structure has been altered in between, the same number could name a different entry, and the dialog would silently select the wrong one.

I therefore keep the previous tree until the list is filled and compare entries by what they are. Two handles name the same entry when kind and text agree on every level up to the header. Two sibling groups with the same name would satisfy this comparison equally, so a matching row that also has the old handle wins, and otherwise the first matching row is taken. Comparing the trimmed row text instead would be weaker, because groups with the same name under different parents look alike once the tabs are gone.

Take an entry with handle 4, a level 1 group, chosen while the depth is 3. When the depth changes to 2, the present code clears the list, fills it again with handle 4 among its rows, and leaves no current row. With the new code, FillSide reads 4 before clearing, moves the old tree aside, and after filling finds the row whose entry has the same path. That row becomes the current one again.

If the chosen entry is instead a level 3 group and the depth goes from 3 to 1, the new list does not contain it. I considered falling back to the nearest group above it, but that would replace the user's choice with a different figure without saying so. Leaving the list without a selection, as happens today, is the honest result. The same applies to an account leaf when "mit Konten" is switched off.

A change of class needs care now, because FillSide carries the choice over by itself. Two classes could contain groups with the same name, and the path comparison would then match across them. The handler of the class combo therefore clears the list before it calls FillSide. FillSide finds no current row and selects nothing, so the behaviour after a class change stays as it is.

For the exchange I read the choices of both sides first: the two combo indexes, the three check boxes and the entry handle. The trees are moved out as well, since the handles refer to them. Then each side is set to the other's choice, refilled, and its entry is looked up in the tree it was listed from. The list is cleared before FillSide here too, because the row still selected in it belongs to the settings that are leaving this side.

Setting the class, depth and account option through the controls would fire their handlers, and each of them calls FillSide. That could mean up to three extra fills per side, some with a half-applied mix of settings. A QSignalBlocker on these three controls avoids this, and the exchange calls FillSide exactly once per side and UpdateCaption once at the end. The "gesamt" box must not be blocked, because its toggled signal enables and disables the list.

The helpers can be free functions in the unnamed namespace, since they need only the dialog's public accessors. The work on trees_ and FillSide stays in a lambda in the constructor, which has access to the private members. The class declaration therefore stays as it is. The button's id, 403, continues the dialog's own numbering after "Text" and "Grafik", which have 401 and 402.

The button stands directly below the two columns, which is where the user looks after setting them. I switch its autoDefault off, because in a QDialog a push button may otherwise become the one that Enter presses, and Enter should not exchange the sides unexpectedly. The label carries no mnemonic, so it cannot collide with the ones already in the dialog.

As an example of the exchange, let the first side be Aktiva at depth 2 with handle 3 chosen and "kumuliert" on, and the second side Passiva at depth 3 with "gesamt" on and no entry. After one click the first side is Passiva at depth 3 with "gesamt" on, a disabled list and no entry. The second side is Aktiva at depth 2 with its old entry selected, "kumuliert" on and an enabled list. A second click restores the start. If a tree cannot be read during the exchange, FillSide returns early as before and that list stays empty.

A test should choose an entry, change the depth and the account option, and check that the current row still names it. It should also check that hiding the entry leaves no current row, and that a class change clears the choice. For the exchange it should compare every control of both sides before and after one click, and again after a second one. Existing callers are not affected: RunBwa still takes the same parent and command, and SelectEntry still finds entries by their trimmed text, because the rows themselves do not change.

@@ -3,9 +3,10 @@
  * adding the Text/Grafik choice. Each Confirm computes its figures, then either stores a ChartData
  * in chart_ and finishes with no lines, or builds a text report and finishes with its line count.
  * BwaDialog keeps one structure tree per side and refills that side's list whenever its class,
- * depth or account option changes. The tree handle stored in the selected row names the entry to
- * compute. RunBwa and RunAnalyse pass their dialog to RunCharting, which opens the chart window
- * when a chart was stored.
+ * depth or account option changes. The chosen entry stays selected while the class stays and the
+ * list still shows it, and "Seiten tauschen" exchanges the choices of the two sides. The tree handle
+ * stored in the selected row names the entry to compute. RunBwa and RunAnalyse pass their dialog to
+ * RunCharting, which opens the chart window when a chart was stored.
  */
 #include "reports/bwa_dialogs.h"
 
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 #include "core/cp1252.h"
 #include "core/mandant_values.h"
@@ -61,6 +66,82 @@
   return WorkingYear().empty() ? std::string(CurrentMandant().currentYear) : WorkingYear();
 }
 
+// The button "Seiten tauschen"; its id follows those of "Text" and "Grafik".
+constexpr int kSwapSides = 403;
+
+// What the user has set on one side of the BWA dialog.
+struct SideChoice {
+  int classIndex = 0;
+  int depthIndex = 0;
+  bool withAccounts = false;
+  bool cumulative = false;
+  bool whole = false;
+  int entry = -1;  // handle in that side's tree, -1 for none
+};
+
+SideChoice ReadChoice(const BwaDialog& dialog, int side) {
+  using namespace bwa;
+  int o = side * kSecondSide;
+  SideChoice choice;
+  choice.classIndex = dialog.Combo(kClass + o)->currentIndex();
+  choice.depthIndex = dialog.Combo(kDepth + o)->currentIndex();
+  choice.withAccounts = dialog.Checked(kWithAccounts + o);
+  choice.cumulative = dialog.Checked(kCumulative + o);
+  choice.whole = dialog.Checked(kWhole + o);
+  choice.entry = dialog.EntryOfRow(side, dialog.List(kEntries + o)->currentRow());
+  return choice;
+}
+
+// Sets the controls of a side, except for its list: the caller refills that once afterwards.
+void ApplyChoice(BwaDialog& dialog, int side, const SideChoice& choice) {
+  using namespace bwa;
+  int o = side * kSecondSide;
+  QComboBox* cls = dialog.Combo(kClass + o);
+  QComboBox* depth = dialog.Combo(kDepth + o);
+  QCheckBox* accounts = dialog.Check(kWithAccounts + o);
+  // Each of these three would refill the list by itself.
+  const QSignalBlocker quietClass(cls);
+  const QSignalBlocker quietDepth(depth);
+  const QSignalBlocker quietAccounts(accounts);
+  cls->setCurrentIndex(choice.classIndex);
+  depth->setCurrentIndex(choice.depthIndex);
+  accounts->setChecked(choice.withAccounts);
+  dialog.SetChecked(kCumulative + o, choice.cumulative);
+  // Not blocked: "gesamt" also enables and disables the list.
+  dialog.SetChecked(kWhole + o, choice.whole);
+}
+
+// Whether two handles name the same entry in two readings of a tree: kind and text agree on every
+// level up to the header.
+bool SameEntry(const StructureTree& a, int inA, const StructureTree& b, int inB) {
+  while (inA > StructureTree::kHeader && inB > StructureTree::kHeader) {
+    const StructureEntry& ea = a.at(inA);
+    const StructureEntry& eb = b.at(inB);
+    if (ea.kind != eb.kind || ea.text != eb.text) return false;
+    inA = ea.parent;
+    inB = eb.parent;
+  }
+  return inA == inB;
+}
+
+// Selects the row of `list`, filled from `tree`, that shows entry `entry` of the tree `before`.
+// Without such a row the selection stays as it is.
+void SelectSameEntry(QListWidget* list, const StructureTree& tree, const StructureTree& before, int entry) {
+  if (entry <= StructureTree::kHeader) return;
+  int match = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    int h = list->item(i)->data(Qt::UserRole).toInt();
+    if (!SameEntry(tree, h, before, entry)) continue;
+    if (match < 0) match = i;
+    // Among groups of the same name under one parent, the one with the old handle wins.
+    if (h == entry) {
+      match = i;
+      break;
+    }
+  }
+  if (match >= 0) list->setCurrentRow(match);
+}
+
 }  // namespace
 
 // ---- Text or chart ---------------------------------------------------------
@@ -86,6 +167,24 @@
   AddSide(0, first);
   AddSide(1, second);
   EndColumns();
+  QPushButton* swapSides = AddButton(kSwapSides, "Seiten tauschen");
+  // Enter must not exchange the sides.
+  swapSides->setAutoDefault(false);
+  connect(swapSides, &QPushButton::clicked, this, [this] {
+    const SideChoice choices[2] = {ReadChoice(*this, 0), ReadChoice(*this, 1)};
+    // The chosen handles belong to these trees; FillSide reads new ones.
+    const StructureTree before[2] = {std::move(trees_[0]), std::move(trees_[1])};
+    for (int side = 0; side < 2; ++side) {
+      int other = 1 - side;
+      QListWidget* list = List(bwa::kEntries + side * bwa::kSecondSide);
+      // The row selected here leaves this side, so FillSide must not keep it.
+      list->clear();
+      ApplyChoice(*this, side, choices[other]);
+      FillSide(side);
+      SelectSameEntry(list, trees_[side], before[other], choices[other].entry);
+    }
+    UpdateCaption();
+  });
   AddFiscalYear(bwa::kYear, "Geschäfts&jahr:", YearText());
   AddPresentationChoice();
   AddOutputChoice();
@@ -110,9 +209,10 @@
   AddCheck(kCumulative + o, "ku&muliert");
   QCheckBox* whole = AddCheck(kWhole + o, "&gesamt");
   EndGroup();
-  // Changing the class rereads that side's tree and renames the caption; depth and the account
-  // option only refill the list.
-  connect(cls, &QComboBox::currentIndexChanged, this, [this, side] {
+  // Changing the class drops the chosen entry, which belongs to the old class, and renames the
+  // caption; depth and the account option only refill the list and keep the entry if it is listed.
+  connect(cls, &QComboBox::currentIndexChanged, this, [this, side, o] {
+    List(kEntries + o)->clear();
     FillSide(side);
     UpdateCaption();
   });
@@ -132,8 +232,11 @@
   using namespace bwa;
   int o = side * kSecondSide;
   QListWidget* list = List(kEntries + o);
+  // The chosen entry and the tree its handle belongs to, to select it again in the new list.
+  const int chosen = EntryOfRow(side, list->currentRow());
   list->clear();
   StructureTree& tree = trees_[side];
+  const StructureTree before = std::move(tree);
   // Cleared first, so a tree that cannot be read leaves an empty list and an empty tree for
   // Confirm.
   tree = StructureTree{};
@@ -167,6 +270,8 @@
     item->setData(Qt::UserRole, h);
   }
   FitListToEntries(list);
+  // An entry the list no longer shows leaves it without a selection.
+  SelectSameEntry(list, tree, before, chosen);
 }
 
 void BwaDialog::UpdateCaption() {
